The two day tests for member cards let a running station and a running back office take turns by waiting for each other's pictures. Nothing checks afterwards that those pictures came, or that they came in the intended order. A missed step shows only as a bad exit code or a wrong bill. The bill "granted before the publication" would also pass if its swipe came before the loss was reported.

After both programs end, each test should confirm that every step was handed over in order, and name the step that was not. The input the programs play should stay the same.

Both tests run two real programs at once, and their meaning depends on interleaving. The station grants a discount, the office reports the loss, the station swipes again, the office publishes, and the station swipes a third time. The scripts arrange this with pictures in the shop's folder: one side writes one with "shot" and the other waits for it with "until" and a limit of 300000. The paths are plain strings such as granted, lost, stale and published, pasted into the middle of longer literals.

The weakness is that the tests never look at these pictures again. RunBoth checks that each program starts and that each exit code is 0, and then the tests read the bills. The interleaving is assumed, although the comments and messages depend on it. The message "granted before the publication" is a claim about order, and no check covers order.

Take a run in which the office never writes lost.png. The station sits in its "until" for that picture, and the office sits in its own "until" for stale.png. RunBoth starts its 300000 ms wait for the office before the office reaches that line, so the wait most likely runs out first. DayRig::Wait then kills the process and returns -2, and the test reports -2 where it expects 0. A reader has to work back from the scripts to find which step is missing. With the new check the same run also reports that the turn "lost" was never passed.

The second example is quieter. Suppose the A02 swipe happens before the loss is reported, so that stale.png is older than lost.png. MemberOnBill("A02") still gives 8800000001, because the card is still good at that moment, and the expectation holds. Yet the test no longer shows that an unpublished loss leaves the station granting. Under the new check, stale comes after lost in the list, its file time is earlier, and the test fails with the name of that turn.

So the sequence should exist as one thing in the test. I introduce a small class, Turns, built from the rig and the names in the order they are meant to come. Pass gives the "shot" line for a name and Await gives the "until" line. ExpectInOrder walks the names after the run. The order then stands in a single list in each test, and the scripts and the check both draw on it.

A smaller way would be a few existence checks after each RunBoth. That would catch the missing picture but not the reversed order, and each test would repeat its list of paths by hand. I also consider asserting on the scripts' text, but that shows only what is asked of the programs, not what they do. The file times come from the run itself, so they are the better evidence.

The comparison has to allow equal times. Two pictures can fall within one tick of the file system's clock, and a strict comparison would then fail a correct run. The check therefore asks only that no turn is earlier than the one before it. Each waiting script does further work before it writes its own picture, so a correct run should never show a reversed pair, even if a picture is still being finished when the other side first sees it.

A missing file must not throw out of the test. I use the form of last_write_time that takes a std::error_code, report the first missing turn and stop there. The later turns normally depend on the missing one, so listing them too would bury the cause. What the programs do when an "until" runs out still has to be checked, but the check does not depend on it: whether the script stops or goes on, the missing or misplaced picture is reported.

Putting names in place of path variables brings one new risk. A misspelt variable fails to compile, whereas a misspelt string would make a script wait for a picture that nobody writes. Picture therefore expects each name to occur exactly once in the list, and says which name does not. The scripts are built before either program starts, so that failure is recorded first. It also catches a name listed twice, which could not be ordered.

RunBoth is the right place for the check, since both tests go through it and the pictures are complete only after both waits return. It takes the turns as a fourth argument and checks them last, so the exit codes are still reported first. If a program fails to start, the ASSERT_GT leaves RunBoth before the order is examined, which avoids a second message about a run that did not take place.

OrderFromMap needs one adjustment. Its optional third argument is a picture's path today, and the function builds the "until" line itself. With Await producing that line, the function can take the script lines and place them where the wait stands now, after the dish is keyed and before the six-second sleep. An empty argument still adds nothing, so the first test's two calls with only coordinates keep their meaning.

The input played by the two programs must not move, because the clicks and waits are tuned to the screens. The picture names stay granted.png, typed.png and so on in the rig's root, the limit stays 300000, and each "shot" and "until" stays at its position. For example, the first test's station still gets the picture of the granted panel, then the line that shoots granted.png, then the click at 751 63. The pictures kept in the build folder are not turns, so they remain plain "shot" lines.

The first test pins down granted, lost, stale, published. The second pins down typed, swiped1, stated, swiped2, carded, which is the order in which its two scripts already wait for each other. The existing checks on the bills and on the member table all remain, and with the order confirmed they say what their messages claim. I add no expectation about screens or fields that the tests do not already exercise, since that would rest on guesses about the demo data.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/Dbf.h"
 #include "storage/FieldText.h"
@@ -30,18 +34,56 @@
   return member;
 }
 
+// The turns by which the station's and the office's scripts wait for each other, named in
+// the order they come: a turn is passed with a picture in the shop's folder, and the
+// other script goes on once the picture is there.
+class Turns {
+ public:
+  Turns(const DayRig& rig, const std::vector<std::string>& names) : dir_(rig.root() + "/"), names_(names) {}
+
+  // Script lines: the turn passed on; the turn waited for.
+  std::string Pass(const std::string& name) const { return "shot " + Picture(name) + "\n"; }
+  std::string Await(const std::string& name) const { return "until " + Picture(name) + " 300000\n"; }
+
+  // After the run: every turn was passed, none earlier than the one before it.
+  void ExpectInOrder() const {
+    fs::file_time_type before = fs::file_time_type::min();
+    for (const std::string& name : names_) {
+      std::error_code error;
+      const fs::file_time_type passed = fs::last_write_time(Picture(name), error);
+      if (error) {
+        ADD_FAILURE() << "the turn \"" << name << "\" was never passed";
+        return;
+      }
+      EXPECT_TRUE(before <= passed) << "the turn \"" << name << "\" came before the one it follows";
+      before = passed;
+    }
+  }
+
+ private:
+  std::string Picture(const std::string& name) const {
+    EXPECT_EQ(std::count(names_.begin(), names_.end(), name), 1) << "not one turn named \"" << name << "\"";
+    return dir_ + name + ".png";
+  }
+
+  std::string dir_;
+  std::vector<std::string> names_;
+};
+
 // The office's first steps: the system user's card at the login, then 会员管理.
 const char* const kOfficeOpensMembers =
     "wait 1100\nkeys ;9100000001?\nkey Return\nwait 1000\nclick 540 170\nwait 500\n";
 
-// Station 0001 and the office, each on its script, both to their ends.
-void RunBoth(DayRig& rig, const std::string& station, const std::string& office) {
+// Station 0001 and the office, each on its script, both to their ends; their turns came
+// in order.
+void RunBoth(DayRig& rig, const std::string& station, const std::string& office, const Turns& turns) {
   const pid_t kuv = rig.StartStation("0001", station, "members");
   ASSERT_GT(kuv, 0);
   const pid_t bex = rig.StartBackOffice(office, "bex");
   ASSERT_GT(bex, 0);
   EXPECT_EQ(DayRig::Wait(bex, 300000), 0);
   EXPECT_EQ(DayRig::Wait(kuv, 300000), 0);
+  turns.ExpectInOrder();
 }
 
 // On the bill view: 会员, a card swiped (陈建国's by default), the member panel pictured
@@ -54,9 +96,9 @@
 // From the map: a free table opened for 4 guests and dish 0101 keyed; when given, the
 // office's step waited for; one poll period on the ordering screen (freshtime 2: three
 // watcher passes, real time); 送单看帐.
-std::string OrderFromMap(int x, int y, const std::string& waitFor = "") {
+std::string OrderFromMap(int x, int y, const std::string& awaitLines = "") {
   return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1000\nkeys 4\nkey Return\nwait 1000\n" +
-         "keys 0101\nwait 200\n" + (waitFor.empty() ? "" : "until " + waitFor + " 300000\n") +
+         "keys 0101\nwait 200\n" + awaitLines +
          "sleep 6000\nclick 751 103\nwait 1000\nsleep 1000\n";
 }
 
@@ -78,24 +120,24 @@
 TEST(Day, MemberCardStateReachesARunningStation) {
   DayRig rig;
   FreshTime2();
-  const std::string dir = rig.root() + "/", shots = BinaryDir() + "/day_member_";
-  const std::string granted = dir + "granted.png", lost = dir + "lost.png", stale = dir + "stale.png",
-                    published = dir + "published.png";
+  const std::string shots = BinaryDir() + "/day_member_";
+  const Turns turns(rig, {"granted", "lost", "stale", "published"});
   const Table a01 = {"0001", "A01", 55, 74, "", kManager, {"0101"}};
   // The station: A01 granted; after the loss (not published) A02 still granted; after the
   // publication A03 refused.
   const std::string station = day::OpenAndKeyScript(a01) + "click 751 103\nwait 1000\nsleep 1000\n" +
-                              SwipeChen(shots + "1-granted.png") + "shot " + granted + "\nclick 751 63\nwait 1000\n" +
-                              "until " + lost + " 300000\n" + OrderFromMap(153, 74) + SwipeChen(shots + "2-stale.png") +
-                              "shot " + stale + "\nclick 751 63\nwait 1000\nuntil " + published + " 300000\n" +
-                              OrderFromMap(251, 74) + SwipeChen(shots + "3-refused.png") + "click 751 63\nwait 1000\n";
+                              SwipeChen(shots + "1-granted.png") + turns.Pass("granted") +
+                              "click 751 63\nwait 1000\n" + turns.Await("lost") + OrderFromMap(153, 74) +
+                              SwipeChen(shots + "2-stale.png") + turns.Pass("stale") +
+                              "click 751 63\nwait 1000\n" + turns.Await("published") + OrderFromMap(251, 74) +
+                              SwipeChen(shots + "3-refused.png") + "click 751 63\nwait 1000\n";
   // The office: logged in, 会员管理; after the first swipe 陈建国's card reported lost
   // (Delete, confirmed) without publishing; after the second, 发布 (47).
-  const std::string office = std::string(kOfficeOpensMembers) + "until " +
-                             granted + " 300000\nclick 400 91\nwait 200\nvk 46\nwait 500\nkey Return\nwait 500\nshot " +
-                             shots + "office-lost.png\nshot " + lost + "\nuntil " + stale +
-                             " 300000\nvk 47\nwait 500\nshot " + published + "\nkey Escape\nwait 500\nkey Escape\n";
-  RunBoth(rig, station, office);
+  const std::string office = std::string(kOfficeOpensMembers) + turns.Await("granted") +
+                             "click 400 91\nwait 200\nvk 46\nwait 500\nkey Return\nwait 500\nshot " + shots +
+                             "office-lost.png\n" + turns.Pass("lost") + turns.Await("stale") + "vk 47\nwait 500\n" +
+                             turns.Pass("published") + "key Escape\nwait 500\nkey Escape\n";
+  RunBoth(rig, station, office, turns);
   CDbf members;
   ASSERT_EQ(members.Open("Y:\\zovur\\work\\leaguer.KUV"), 0);
   members.GoTop();
@@ -112,30 +154,29 @@
 TEST(Day, MemberTypeStateAndCardReachARunningStation) {
   DayRig rig;
   FreshTime2();
-  const std::string dir = rig.root() + "/", shots = BinaryDir() + "/day_member_";
-  const std::string typed = dir + "typed.png", stated = dir + "stated.png", carded = dir + "carded.png";
-  const std::string swiped1 = dir + "swiped1.png", swiped2 = dir + "swiped2.png";
+  const std::string shots = BinaryDir() + "/day_member_";
+  const Turns turns(rig, {"typed", "swiped1", "stated", "swiped2", "carded"});
   const Table a01 = {"0001", "A01", 55, 74, "", kManager, {"0101"}};
   // The station: 李美玲 (silver) swiped after her type became 折扣卡; 陈建国 after his type
   // became unusable; 李美玲 by her new card number.
   const std::string station =
-      day::OpenAndKeyScript(a01) + "until " + typed + " 300000\nsleep 6000\nclick 751 103\nwait 1000\nsleep 1000\n" +
-      SwipeChen(shots + "4-type.png", "2864434397") + "shot " + swiped1 + "\nclick 751 63\nwait 1000\n" +
-      OrderFromMap(153, 74, stated) + SwipeChen(shots + "5-type-unusable.png") + "shot " + swiped2 +
-      "\nclick 751 63\nwait 1000\n" + OrderFromMap(251, 74, carded) +
+      day::OpenAndKeyScript(a01) + turns.Await("typed") + "sleep 6000\nclick 751 103\nwait 1000\nsleep 1000\n" +
+      SwipeChen(shots + "4-type.png", "2864434397") + turns.Pass("swiped1") + "click 751 63\nwait 1000\n" +
+      OrderFromMap(153, 74, turns.Await("stated")) + SwipeChen(shots + "5-type-unusable.png") +
+      turns.Pass("swiped2") + "click 751 63\nwait 1000\n" + OrderFromMap(251, 74, turns.Await("carded")) +
       SwipeChen(shots + "6-new-card.png", "5555555555") +
       "click 751 63\nwait 1000\n";
   // The office: 李美玲's type 折扣卡 (B, the third type); after the first swipe, card state
   // 2 on 陈建国's type 金卡 (J, the third item); after the second, 李美玲's card number (E)
   // and 发布.
   const std::string office =
-      std::string(kOfficeOpensMembers) + "click 400 113\nwait 200\nvk 66\nwait 500\nkeys 3\nwait 500\nshot " + typed +
-      "\nuntil " + swiped1 +
-      " 300000\nclick 400 91\nwait 200\nvk 74\nwait 500\nkeys 3\nwait 500\nshot " + stated + "\nuntil " + swiped2 +
-      " 300000\nclick 400 113\nwait 200\nvk 69\nwait 500\n" + BackSpaces(12) + "type 5555555555\nwait 200\n"
-      "click 476 416\nwait 500\nvk 47\nwait 500\nshot " + shots + "office-card.png\nshot " + carded +
-      "\nkey Escape\nwait 500\nkey Escape\n";
-  RunBoth(rig, station, office);
+      std::string(kOfficeOpensMembers) + "click 400 113\nwait 200\nvk 66\nwait 500\nkeys 3\nwait 500\n" +
+      turns.Pass("typed") + turns.Await("swiped1") +
+      "click 400 91\nwait 200\nvk 74\nwait 500\nkeys 3\nwait 500\n" + turns.Pass("stated") + turns.Await("swiped2") +
+      "click 400 113\nwait 200\nvk 69\nwait 500\n" + BackSpaces(12) + "type 5555555555\nwait 200\n"
+      "click 476 416\nwait 500\nvk 47\nwait 500\nshot " + shots + "office-card.png\n" + turns.Pass("carded") +
+      "key Escape\nwait 500\nkey Escape\n";
+  RunBoth(rig, station, office, turns);
   EXPECT_EQ(MemberOnBill("A01"), "8800000002");
   EXPECT_EQ(MemberOnBill("A01", "agio_no"), "01") << "the discount of her new type";
   EXPECT_EQ(MemberOnBill("A02"), "") << "a type not usable";
